The helpers that drive windows through Xlib repeat the same work. The ten-second wait for a window is written out in both send_window_close and send_window_key. The key event is built field by field in both send_window_key and send_window_key_edge. Reading a window title, including freeing Xlib's string, appears in both find_window and window_title. A correction to one copy is easily missed in the other, and the tests would then drive windows inconsistently. Please state each of these three things once. The public functions must keep their signatures, results, waiting times and the events they send.

Three pieces of logic exist twice here. send_window_close and send_window_key each contain a loop of 200 searches with a 50 ms sleep after every failed one. send_window_key and send_window_key_edge each fill an XEvent for a key. find_window and window_title each call XFetchName, check the pointer, use the string and release it with XFree. None of this is wrong today, so the aim is a refactor whose behaviour callers cannot tell apart from the present one.

The duplication matters because the copies have already drifted in their explanations. The comment saying that 200 tries at 50 ms make the ten seconds stands only in send_window_close, and the same loop in send_window_key has no comment. The remark that a keycode names a physical key stands only in send_window_key, while the remark that the event type and the mask must change together stands only in send_window_key_edge. Someone who reads one function gets half of the knowledge needed to change it safely.

I start with the wait. The two loops differ in only two respects: the title variable they pass, and whether find_window matches the whole title or a prefix. So a wait_for_window that takes the display, the title and the prefix flag covers both. It keeps the bound of 200, the 50 ms sleep and the fresh walk from DefaultRootWindow on each try. The sleep still follows the last failed try as well, so a window that never appears costs the same time as before.

I considered giving wait_for_window a number of tries, so that send_window_key_edge could ask for a single one. I decide against it. That function deliberately searches once without waiting, and its comment says so. With the loop as it stands, a single failed try would still sleep for 50 ms, and avoiding that needs an extra condition that serves no other purpose. A plain find_window call already expresses a single search, so send_window_key_edge keeps it.

Next comes the key event. Both functions set display, window, root, time, same_screen and keycode in the same way. send_window_key also sets state, while send_window_key_edge leaves it at the zero that XEvent e{} provides. A send_key_event with parameters for the keysym, the state and a down flag covers both. send_window_key_edge passes 0 as the state, so the event it sends carries the same modifier state as today.

The down flag selects both the event type and the mask given to XSendEvent. This is the pairing that send_window_key_edge already uses, whereas send_window_key spells out KeyPress with KeyPressMask and later KeyRelease with KeyReleaseMask. Choosing both values inside one function means that a caller cannot combine a press with the release mask. The propagate argument is True in all the present key calls, so it stays a fixed True in send_key_event.

The flush needs some care. send_window_key flushes after the press and before its 100 ms pause, because otherwise the press could wait in Xlib's buffer and arrive together with the release. It flushes again after the release. send_window_key_edge flushes after its only event. Every key event is therefore followed by XFlush today, so the flush belongs in send_key_event, and the reason for it moves there too. The pause concerns the gap between two events, so it stays in send_window_key.

As an example, take send_window_key with the keysym "F5" and the default state 0, when the window is found. Today one XEvent is filled, sent with type KeyPress and KeyPressMask, flushed, and after 100 ms sent again with type KeyRelease and KeyReleaseMask. With send_key_event the first call has down true and yields KeyPress with KeyPressMask. The second has down false and yields KeyRelease with KeyReleaseMask. Both carry state 0 and the keycode for F5, and the pause between them is the same 100 ms.

One internal detail does change: send_window_key translates the keysym to a keycode once per event instead of once per call. XKeysymToKeycode probably answers from the mapping that Xlib keeps for the connection, so both translations should give the same keycode and cost next to nothing. I could compute the keycode in the callers and pass it in, but that would put the XStringToKeysym and XKeysymToKeycode line back into two functions. I prefer the simpler parameter list.

The title reading is the third pair. The simplest helper would return a std::string and use an empty string for a window without a title. That would blur a distinction that find_window makes today: a window for which XFetchName gives no name is not compared at all. With an empty string in its place, a search for the empty prefix would suddenly match an unnamed window. So fetch_title returns a bool and writes the title through a reference, and find_window still compares only when a name exists.

In find_window the comparison itself keeps its meaning. For a window named "My Game" and the title "Game" with prefix true, the present code builds a std::string from the name, and rfind at position 0 gives npos, so there is no match. For "Game - paused" it gives 0 and the window is returned. With fetch_title the std::string already exists, the same rfind call runs on it, and the results are again npos and 0. The XFree happens before the comparison rather than after it, which is safe because the comparison uses the copy.

In window_title the local title starts empty and is overwritten only when XFetchName delivers a name. fetch_title leaves its argument untouched when it returns false, so a window that vanishes between the search and the second read still gives an empty string. That is why window_title can ignore the return value. Callers compare this result with an expected title or test it with empty(), so the empty case has to survive exactly.

A broader step would be an object that owns the connection and the found window and closes the display in its destructor. It would remove the repeated open_display and XCloseDisplay pairs as well. I leave that alone, because these functions are short and each closes the display just before it returns. It would also mean touching lines whose behaviour is not part of this duplication. The new helpers take a Display* as find_window does, which keeps them in the style already used. They sit in the unnamed namespace, so the header needs no change.

The session tests already send the close request, full key presses, single edges and title queries through these functions, so they should pass unmodified. If I pinned down anything more, it would be that a held key sees a press without a release when down is true, and that a title query for a missing window returns an empty string at once instead of waiting. I would also check that a close request requires the whole title, since that caller passes false for prefix and swapping the flag is the easiest mistake to make here.

@@ -12,17 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Copies the title of w into title; false, with title left as it was, when w has none.
+bool fetch_title(Display* dpy, Window w, std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name) return false;
+    title = name;
+    // Xlib allocates name, so it is freed once copied.
+    XFree(name);
+    return true;
+}
+
 // The window named title (or whose name begins with it), searched from the root down.
 Window find_window(Display* dpy, Window w, const char* title, bool prefix = false)
 {
-    char* name = nullptr;
+    std::string name;
     // A window's own title is tested before its children, so an outer window wins over a nested
-    // one with the same title. Xlib allocates name, so it is freed before either outcome.
-    if (XFetchName(dpy, w, &name) && name) {
+    // one with the same title.
+    if (fetch_title(dpy, w, name)) {
         // rfind with position 0 can match only at the start: "Game - paused" gives 0 for "Game",
         // while "My Game" gives npos.
-        const bool match = prefix ? std::string(name).rfind(title, 0) == 0 : std::string(name) == title;
-        XFree(name);
+        const bool match = prefix ? name.rfind(title, 0) == 0 : name == title;
         if (match) return w;
     }
     Window root, parent, *children = nullptr;
@@ -50,19 +60,48 @@
     return XOpenDisplay(nullptr);
 }
 
+// As find_window from the root, but waits up to ten seconds for the window to appear; 0 if it does not.
+Window wait_for_window(Display* dpy, const char* title, bool prefix)
+{
+    Window w = 0;
+    // 200 tries with 50 ms between them make the ten seconds, plus the time the searches take.
+    // Each try walks the tree afresh from the root.
+    for (int i = 0; i < 200 && !w; ++i) {
+        w = find_window(dpy, DefaultRootWindow(dpy), title, prefix);
+        if (!w) std::this_thread::sleep_for(50ms);
+    }
+    return w;
+}
+
+// Sends one press (down) or release of a key to w.
+void send_key_event(Display* dpy, Window w, const char* keysym, unsigned state, bool down)
+{
+    XEvent e{};
+    e.xkey.display = dpy;
+    e.xkey.window = w;
+    e.xkey.root = DefaultRootWindow(dpy);
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    e.xkey.state = state;
+    // A keycode names a physical key, so "a" and "A" usually give the same one; Shift has to
+    // come from state.
+    e.xkey.keycode = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
+    // The type and the mask passed to XSendEvent must change together, as the mask selects
+    // which clients receive the event.
+    e.xkey.type = down ? KeyPress : KeyRelease;
+    XSendEvent(dpy, w, True, down ? KeyPressMask : KeyReleaseMask, &e);
+    // Flushed at once, otherwise a press could wait in Xlib's buffer and arrive together with
+    // its release.
+    XFlush(dpy);
+}
+
 }  // namespace
 
 bool send_window_close(const char* title)
 {
     Display* dpy = open_display();
     if (!dpy) return false;
-    Window w = 0;
-    // 200 tries with 50 ms between them make the ten seconds, plus the time the searches take.
-    // Each try walks the tree afresh from the root.
-    for (int i = 0; i < 200 && !w; ++i) {
-        w = find_window(dpy, DefaultRootWindow(dpy), title);
-        if (!w) std::this_thread::sleep_for(50ms);
-    }
+    const Window w = wait_for_window(dpy, title, false);
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -87,31 +126,11 @@
 {
     Display* dpy = open_display();
     if (!dpy) return false;
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
-        w = find_window(dpy, DefaultRootWindow(dpy), title_prefix, true);
-        if (!w) std::this_thread::sleep_for(50ms);
-    }
+    const Window w = wait_for_window(dpy, title_prefix, true);
     if (w) {
-        XEvent e{};
-        e.xkey.display = dpy;
-        e.xkey.window = w;
-        e.xkey.root = DefaultRootWindow(dpy);
-        e.xkey.time = CurrentTime;
-        e.xkey.same_screen = True;
-        e.xkey.state = state;
-        // A keycode names a physical key, so "a" and "A" usually give the same one; Shift has to
-        // come from state.
-        e.xkey.keycode = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-        e.xkey.type = KeyPress;
-        XSendEvent(dpy, w, True, KeyPressMask, &e);
-        // Flushed before the pause, otherwise the press could wait in Xlib's buffer and arrive
-        // together with the release.
-        XFlush(dpy);
+        send_key_event(dpy, w, keysym, state, true);
         std::this_thread::sleep_for(100ms);
-        e.xkey.type = KeyRelease;
-        XSendEvent(dpy, w, True, KeyReleaseMask, &e);
-        XFlush(dpy);
+        send_key_event(dpy, w, keysym, state, false);
     }
     XCloseDisplay(dpy);
     return w != 0;
@@ -123,20 +142,7 @@
     if (!dpy) return false;
     // Searched once without waiting, so the window must already be there.
     const Window w = find_window(dpy, DefaultRootWindow(dpy), title_prefix, true);
-    if (w) {
-        XEvent e{};
-        e.xkey.display = dpy;
-        e.xkey.window = w;
-        e.xkey.root = DefaultRootWindow(dpy);
-        e.xkey.time = CurrentTime;
-        e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-        // The type and the mask passed to XSendEvent must change together, as the mask selects
-        // which clients receive the event.
-        e.xkey.type = down ? KeyPress : KeyRelease;
-        XSendEvent(dpy, w, True, down ? KeyPressMask : KeyReleaseMask, &e);
-        XFlush(dpy);
-    }
+    if (w) send_key_event(dpy, w, keysym, 0, down);
     XCloseDisplay(dpy);
     return w != 0;
 }
@@ -146,13 +152,7 @@
     Display* dpy = open_display();
     if (!dpy) return "";
     std::string title;
-    if (Window w = find_window(dpy, DefaultRootWindow(dpy), title_prefix, true)) {
-        char* name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
+    if (Window w = find_window(dpy, DefaultRootWindow(dpy), title_prefix, true)) fetch_title(dpy, w, title);
     XCloseDisplay(dpy);
     return title;
 }
